The fuzz entry for the poller's settings file can reach a verdict that nothing supports. If the input cannot be written to the file, the run still passes, as though the contents had been refused. If the merge returns fewer arguments than the command line's own options, the comparison reads outside the vector. Both cases should end the run with a message naming the problem, so that a pass means something.

Check writes the fuzzer's bytes through an ofstream and never looks at the stream's state. It then passes the path to korvinta::WithConfigFile and returns an empty string, which means success, on std::invalid_argument. WithConfigFile raises that same exception for a file that it cannot read and for one without a section "Poll". A file that was never created, or that stayed empty because the file system is full, therefore looks exactly like input that was properly refused. A whole fuzzing session could pass that way without the merge seeing a single input.

The second weakness is the iterator merged.end() - 4. It assumes that the merge kept at least four arguments, yet whether the command line's options survive is the very thing the next comparison is meant to establish. If a faulty merge drops some of them and the file adds too little to make up for it, the iterator points before merged.begin() and the behaviour is undefined. The fuzzer may then crash with no explanation or, worse, compare whatever lies there.

For the write, I close the stream explicitly and test it afterwards. Testing right after write() is not enough, because a small input may still sit in the stream's buffer and a full file system only shows when the buffer is flushed. close() also sets the fail state when the file was never opened, so one test covers both cases. I return the failure as a message from Check. FuzzVerdict prints it behind "broken promise:", which is slightly off for an environment problem, but it does stop the fuzzer. Skipping the input quietly would leave the same false confidence as today.

For the merge, I keep the command line's own options in a vector of their own and build commandLine from --config, the path and that vector. The size check, the iterator and the comparison then all use the same list, instead of a 4 and a 2 that have to agree with it. The arguments passed to WithConfigFile stay the same, in the same order. The iterator offset needs std::ptrdiff_t, so I include <cstddef>. The size check has to come before the iterator is formed, and exactly four arguments must still be accepted, since that is what a file contributing no settings leaves.

Take the input "[Poll]\nperiod = 5\n" with a path that cannot be opened: today Check returns an empty string, and afterwards it returns "the settings file could not be written: " followed by the path. If a broken merge returned only "--port" and "p", today's code steps two elements before the beginning, whereas the new code reports that the command line's own options are missing, with 2 arguments in all. A test should pin down those two cases, and also that a written file with an empty "Poll" section still gets past the size check.

@@ -11,6 +11,7 @@
 #include "cli/PollOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,22 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a small input may not leave the buffer any earlier.
+        out.close();
+        if (!out) {
+            // Going on, a missing or cut file would pass for contents that are refused.
+            return "the settings file could not be written: " + path;
+        }
     }
-    const std::vector<std::string> commandLine{"--config", path, "--port", "p", "--cycles", "3"};
+    // What the command line gives besides --config; the merged arguments end with it.
+    const std::vector<std::string> own{"--port", "p", "--cycles", "3"};
+    std::vector<std::string> commandLine{"--config", path};
+    commandLine.insert(commandLine.end(), own.begin(), own.end());
     std::vector<std::string> merged;
     try {
         merged = korvinta::WithConfigFile(commandLine);
     } catch (const std::invalid_argument&) {
-        return {}; // refused with a message for the user
+        return {}; // the contents are refused, with a message for the user
     } catch (const std::exception& error) {
         return std::string("reading the file raised other than a usage error: ") + error.what();
     }
@@ -37,8 +47,13 @@
             return "--config reached the options: " + argument;
         }
     }
-    const auto fromFile = merged.end() - 4;
-    if (!std::equal(fromFile, merged.end(), commandLine.begin() + 2)) {
+    if (merged.size() < own.size()) {
+        return "the command line's own options are missing: " + std::to_string(merged.size()) +
+               " arguments in all";
+    }
+    // The file's settings end where the command line's own options begin.
+    const auto fromFile = merged.end() - static_cast<std::ptrdiff_t>(own.size());
+    if (!std::equal(fromFile, merged.end(), own.begin(), own.end())) {
         return "the command line's own options are not last";
     }
     for (auto it = merged.begin(); it != fromFile; ++it) {
